In the direct construction of records, a field's description and the value taken for it live in two separate containers, matched only by a shared numeric index. The steps that gather keywords, check for a transform, validate and write cells do that matching by hand, with casts between index types and manual wrap-around in the keyword search. A mismatched index would compile and put a value in the wrong field. Make the field and its value travel together, so these steps read as plain iteration. Built records, errors, evaluation order and stack storage for small classes must stay as they are.

The direct road keeps a small buffer, `Values`, with one `py::Ref` per init field. Today the buffer knows nothing about the fields: its constructor takes a bare count, and `operator[]` returns a reference to a value at a position. The description of the field at that position sits in `c.fields`, so code that needs both has to index two containers with the same number.

That pairing is repeated by hand in several places. `needs_transform` reads `c.fields[i].meta` and then `values[i]`. `validate` opens its loop by taking `c.fields[i]` and `values[i]`. `write_cells` uses `c.fields[i].key` and `values[i]` in one condition. Nothing in the types says that the two indexes must agree, so a slip would compile and store a value under another field's name.

The index also has two types. The compiled record's lists hold `Py_ssize_t`, while `Values` takes `std::size_t`. As a result `symbolic_all_primitive` and `write_cells` each carry a `static_cast` whose only purpose is to satisfy the accessor, and `gather` casts the result of `PyLong_AsSsize_t` for the same reason.

The least readable spot is the keyword search in `gather`. It runs one loop with two counters, where `k` counts the steps and `i` walks the fields with a conditional wrap to zero. It then repeats the wrap when it computes `next`. The intent is simple: look from the field after the last match to the end, then from the start. A reader has to work that out from the arithmetic.

I want the buffer to hold pairs. A small struct, `InitEntry`, has a pointer to the `RecordField` and the `py::Ref` value, which is null until something supplies it. `Values` is then built from the `RecordCompiled` itself, sets each entry's field pointer once, and offers `begin` and `end`. The association is made in a single place, the constructor, and every later use gets both halves from the same object.

The other obvious option is to keep two containers and zip them at each loop. `std::views::zip` needs C++23, and I cannot confirm the project builds with that. It would also help only the loops that go straight through: `write_cells` and `symbolic_all_primitive` visit fields in the order of another list, so they need access by position anyway. A pair stored in the buffer serves both kinds of access.

The entry holds a pointer and not a reference, because the inline `std::array` has to be default-constructible before the constructor fills it. Copying the whole `RecordField` into the entry would avoid the pointer, but it would add reference-count work on a path whose purpose is to be cheap. The pointer is safe as long as the compiled record outlives the buffer. `record_init_direct` already relies on that, since it reads through `c` for as long as `values` exists. I state the requirement in a comment on the constructor.

For the search, two calls to `std::find_if` express the intent directly. The first covers the entries from `next` to the end, and the second covers those from the beginning up to `next`. If both fail, the dictionary lookup in `c.index` runs as it does now, with the same answers: -1 for a lookup error and 0 for a name that is not an init field. `next` becomes a pointer to the entry after the last match, and it may equal `end()`. In that case the first search is empty and the second covers everything, so no explicit wrap is needed.

Take a class with fields `a`, `b`, `c`, called with the interned keywords `c=3, a=1`. Under the present lines, `c` is found at position 2, `at + 1 == n` holds, and `next` becomes 0; then `a` is found at position 0. Under the new lines, `c` matches the third entry and `next` becomes `end()`. For `a` the first search has nothing to look at and the second finds the first entry. Both versions end with 3 stored for `c`, 1 for `a`, and null for `b`.

Now take the same class with a single keyword whose text is `b` but whose str object is not the field's own key object. The present loop compares three identities, leaves `at` equal to `n`, and gets position 1 from the index. In the new form the first search covers all three entries and fails, the second is empty because `next` is still the beginning, and the index again gives 1. The value lands in the entry for `b`, and the next search starts at `c`, as it does now.

The class with no init fields deserves a check, because pointer ranges make it easy to get wrong. There `begin()` and `end()` are equal, both searches return that same pointer, and the comparison with `next` sends any keyword to the index lookup. The present code does the same, since `at` starts equal to `n` when `n` is 0. Classes above twelve fields still switch to the vector, and `begin()` picks the storage with the same `heap_.empty()` test that the accessor uses now. The vector is sized before any pointer into it is taken and is not resized afterwards, so `next` stays valid.

With the field reachable from the entry, `needs_transform` and `validate` have no remaining use for the compiled record, so I drop that parameter from both and adjust their calls. Leaving it would mean an unused parameter and a second route to the same data. `gather`, `symbolic_all_primitive` and `write_cells` keep theirs, because they still read the index, the list of symbolic positions, and the offsets with the slot order. `operator[]` takes `Py_ssize_t`, which is what those lists and the index deliver, so the casts go away.

Order of evaluation matters here, because validation may run Python code. The entries follow `c.fields`, so `validate` visits fields in the same sequence as before, and inside the loop `f` and `slot` keep their names and meaning. `write_cells` still follows `c.slot_order` and still skips a field whose value is null. The extra cost is one pointer store per field when the buffer is built, which I expect to be negligible beside the validation, though I have not measured it.

Existing tests that compare the direct road with the long one should pass unchanged, and they are the right kind of guard. Useful cases are keywords in field order, in reverse order, and with a last field followed by a first one, so that the search has to go back to the start. I would add a keyword built at run time so that its str object differs from the field's key, an unknown keyword that must make the road decline, a class without init fields, and classes of twelve and thirteen fields to cover both kinds of storage. Each should check the value of every field by name, since a value in the wrong field is the mistake this structure is meant to rule out.

@@ -14,6 +14,7 @@
 #include "typing/funnel/funnel.hpp"
 #include "typing/schema/drivers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,18 +25,33 @@
 
 namespace {
 
-// One value per init field, on the stack for the usual class sizes.
+// An init field of the compiled record and its value, null until a keyword
+// or a default gives one.
+struct InitEntry {
+    const RecordField* field = nullptr;
+    py::Ref value;
+};
+
+// One entry per init field, in the schema's field order, on the stack for
+// the usual class sizes.
 class Values {
 public:
-    explicit Values(std::size_t n) {
-        if (n > kInline) heap_.resize(n);
-    }
-    py::Ref& operator[](std::size_t i) noexcept { return heap_.empty() ? inline_[i] : heap_[i]; }
+    // `c` must outlive the entries, which point at its fields.
+    explicit Values(const RecordCompiled& c) : size_(c.fields.size()) {
+        if (size_ > kInline) heap_.resize(size_);
+        InitEntry* entry = begin();
+        for (const RecordField& f : c.fields) (entry++)->field = &f;
+    }
+    InitEntry* begin() noexcept { return heap_.empty() ? inline_.data() : heap_.data(); }
+    InitEntry* end() noexcept { return begin() + size_; }
+    // By position, as the compiled record's lists and index give it.
+    InitEntry& operator[](Py_ssize_t at) noexcept { return begin()[at]; }
 
 private:
     static constexpr std::size_t kInline = 12;
-    std::array<py::Ref, kInline> inline_;
-    std::vector<py::Ref> heap_;
+    std::size_t size_;
+    std::array<InitEntry, kInline> inline_;
+    std::vector<InitEntry> heap_;
 };
 
 // Whether the compiled record still describes the class: the class is
@@ -60,33 +76,30 @@
 // is an exact str naming an init field, 0 when one is not, -1.
 int gather(PyObject* kwargs, const RecordCompiled& c, Values& values) {
     if (!kwargs) return 1;
-    const std::size_t n = c.fields.size();
     // No Python code runs inside: the keys are exact str, and so are the
     // index's.
     py::CriticalSection guard(kwargs);
     Py_ssize_t pos = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
-    std::size_t next = 0;
+    InitEntry* next = values.begin();
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
         if (!PyUnicode_CheckExact(key)) return 0;
         // Keywords mostly come in field order and with the very (interned)
-        // name objects: look from the field after the last one found, by
-        // identity, before comparing text.
-        std::size_t at = n;
-        for (std::size_t k = 0, i = next; k < n; ++k, i = i + 1 == n ? 0 : i + 1) {
-            if (c.fields[i].key.get() == key) {
-                at = i;
-                break;
+        // name objects: look from the field after the last one found, then
+        // from the first, by identity, before comparing text.
+        const auto same_name = [key](const InitEntry& e) { return e.field->key.get() == key; };
+        InitEntry* entry = std::find_if(next, values.end(), same_name);
+        if (entry == values.end()) {
+            entry = std::find_if(values.begin(), next, same_name);
+            if (entry == next) {
+                PyObject* hit = PyDict_GetItemWithError(c.index.get(), key);
+                if (!hit) return PyErr_Occurred() ? -1 : 0;
+                entry = &values[PyLong_AsSsize_t(hit)];
             }
         }
-        if (at == n) {
-            PyObject* hit = PyDict_GetItemWithError(c.index.get(), key);
-            if (!hit) return PyErr_Occurred() ? -1 : 0;
-            at = static_cast<std::size_t>(PyLong_AsSsize_t(hit));
-        }
-        values[at] = py::Ref::borrow(value);
-        next = at + 1 == n ? 0 : at + 1;
+        entry->value = py::Ref::borrow(value);
+        next = entry + 1;
     }
     return 1;
 }
@@ -94,11 +107,11 @@
 // Whether validation may hand anything to the child transform: a value the
 // funnel does not claim (a container, or one left to the field's apply),
 // or a default that may come from a factory.
-bool needs_transform(const RecordCompiled& c, Values& values) {
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        const typing::field::FieldMeta& m = *c.fields[i].meta;
+bool needs_transform(Values& values) {
+    for (const InitEntry& entry : values) {
+        const typing::field::FieldMeta& m = *entry.field->meta;
         if (!m.validate) continue;
-        if (PyObject* v = values[i].get()) {
+        if (PyObject* v = entry.value.get()) {
             if (!typing::funnel::funnel_claims(v, m)) return true;
         } else if (m.has_default && m.symbolic != typing::Tri::False) {
             return true;
@@ -111,7 +124,7 @@
 bool symbolic_all_primitive(const RecordCompiled& c, Values& values) {
     if (!c.symbolic_are_fields) return false;
     for (const Py_ssize_t at : c.symbolic) {
-        PyObject* v = values[static_cast<std::size_t>(at)].get();
+        PyObject* v = values[at].value.get();
         if (!v || !is_primitive(v)) return false;
     }
     return true;
@@ -119,8 +132,8 @@
 
 // Validates into `values`, in the schema's field order, as the schema's
 // construct validation does; reports missing required fields after it.
-bool validate(PyObject* cls, const RecordFacts& facts, const RecordCompiled& c, PyObject* kwargs,
-              PyObject* transform, PyObject* root_path, bool topo, Values& values) {
+bool validate(PyObject* cls, const RecordFacts& facts, PyObject* kwargs, PyObject* transform,
+              PyObject* root_path, bool topo, Values& values) {
     if (!typing::typing_bridge()) return false;
     const bool no_child_paths = !facts.has_symbolic_fields();
     const schema::ApplyCtx ctx{root_path, false, no_child_paths, true};
@@ -131,9 +144,9 @@
     args.symbolic_default = topo;
     args.no_child_paths = no_child_paths;
     bool missing = false;
-    for (std::size_t i = 0; i < c.fields.size(); ++i) {
-        const RecordField& f = c.fields[i];
-        py::Ref& slot = values[i];
+    for (InitEntry& entry : values) {
+        const RecordField& f = *entry.field;
+        py::Ref& slot = entry.value;
         if (slot) {
             schema::FieldValue fv;
             if (!schema::funnel_field_value(f.field.get(), *f.meta, f.key.get(), slot.get(), ctx,
@@ -162,8 +175,8 @@
     record::FieldCells cells;
     if (!cells.open(self, c.offsets.get())) return false;
     for (const Py_ssize_t at : c.slot_order) {
-        const auto i = static_cast<std::size_t>(at);
-        if (values[i] && !cells.write(c.fields[i].key.get(), values[i].get())) return false;
+        const InitEntry& entry = values[at];
+        if (entry.value && !cells.write(entry.field->key.get(), entry.value.get())) return false;
     }
     return true;
 }
@@ -180,7 +193,7 @@
     PyObject* cls = reinterpret_cast<PyObject*>(Py_TYPE(self));
     if (!trusted(cls, facts, *c)) return 0;
     if (flags::forced(flags::FlagId::AllowPartial).value_or(allow_partial)) return 0;
-    Values values(c->fields.size());
+    Values values(*c);
     const int named = gather(kwargs, *c, values);
     if (named <= 0) return named;
 #ifdef VESK_TEST_SEAMS
@@ -189,7 +202,7 @@
     if (record_seed_facts(self, allow_partial, sealed, facts.attr_write, root_path) < 0) return -1;
     const bool symbolic = facts.has_symbolic_fields();
     py::Ref transform;
-    if (symbolic && needs_transform(*c, values)) {
+    if (symbolic && needs_transform(values)) {
         const ObjectBridge* b = object_bridge();
         if (!b) return -1;
         if (!make_child_transform(b->symbolic_transform_fn.get(), allow_partial, transform))
@@ -199,7 +212,7 @@
     if (!topo_value) return -1;
     const int topo = PyObject_IsTrue(topo_value.get());
     if (topo < 0) return -1;
-    if (!validate(cls, facts, *c, kwargs, transform.get(), root_path, topo != 0, values) ||
+    if (!validate(cls, facts, kwargs, transform.get(), root_path, topo != 0, values) ||
         !write_cells(self, *c, values))
         return -1;
     if (symbolic) {
